Some open and close tests report their own failures badly. If an expected platform call is missing, the argument checks in the plain open test and the overlapped close test read past the end of an empty vector, so the run may crash without saying which call was absent. A wrong time-out appears only as two bare number lists. Failures there should name the call or time-out at fault. The debug text of a refused open also needs firmer checks: a port held by another program, COM10, and a line format that the driver refuses.

The weakness I start from is in the fixture's helper `only`. Its comment says that a wrong count is reported without stopping the test, and that a blank `Call` comes back when nothing was recorded, so that `front()` never runs on an empty vector. That protects `only` itself. It does not protect a caller that goes on to index `args` of the blank `Call`, because that vector is empty too.

The plain open test does exactly this. It binds the result of `only("CreateFileA")` to `file` and then reads `file.args[4]`. Suppose a regression keeps `CreateFileA` from being called. `only` records a count of 0 against the expected 1, the comparison of `file.text` fails, and then `args[4]` reads out of bounds on an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the program with it.

The overlapped close test is worse off, because it does not go through `only` at all. It writes `recording::callsNamed("SetCommMask")[0].args[1]`, and the same for `EscapeCommFunction` and `PurgeComm`. If the close stops calling `SetCommMask`, the `[0]` already indexes an empty vector before any expectation has run. The three `CloseHandle` calls just below are handled properly, with an `ASSERT_EQ` on the size before the indexing, so the test already knows the hazard and guards only half of it.

I could put an `ASSERT_EQ` on the size in front of each of these reads. That stops the crash, but it also ends the test at the first missing call, so the later checks say nothing. The fixture has already chosen to report and carry on, and I want to keep that choice. So I add a small accessor, `argument`, which takes a call and an index, returns the recorded value when the index is in range, and otherwise adds a failure and returns a fallback.

The fallback value needs some thought. Zero is the obvious candidate, but the close test expects 0 as the second argument of `SetCommMask`, so a zero fallback would make that comparison appear to hold. The failure would still be on record through `ADD_FAILURE`, yet the output would be confusing. All bits set differs from each value that these argument checks compare with: 0, `CLRDTR`, 0x0F and `FILE_ATTRIBUTE_NORMAL`. The comparison therefore fails as well, and the two messages agree.

For the accessor's message to be useful, the blank `Call` has to know which operation was asked for. Today its `op` is empty. I let `only` fill in `op` on the `Call` it returns for a missing operation and leave the rest at its defaults. With `CreateFileA` missing, the plain open test now reports the wrong count, then the empty text, then that `CreateFileA` has no argument 4 and that 0 were recorded, and it carries on to the following checks.

The count message itself can say more. At present it prints just the operation's name, so a reader learns that there were 0 or 2 calls but not what happened instead. I append `recording::callSequence()` through GoogleTest's `PrintToString`. That list leaves out `GetTickCount` and `GetLastError`, which is what I want here, since they would only be noise. It costs nothing on a passing run, because the streamed text is evaluated only when the expectation fails.

Moving the close test to `only` also tightens it slightly: each of the three operations must now occur exactly once, where `[0]` accepted any number of them. That should hold today, since the sequence the overlapped close is expected to run has one call of each; I would confirm it against the sequence test for the overlapped close. The `CloseHandle` lines can stay as they are, because the size assertion before them already does its job.

The time-outs are a different kind of poor message. `members` flattens a `COMMTIMEOUTS` into a vector, and the tests compare it with a bare list. If the write multiplier came out as 3 for 9600 baud, the failure would show { 4294967295, 0, 1000, 3, 0 } beside { 4294967295, 0, 1000, 2, 0 }, and the reader would have to count positions and look up the order. With a comparison per member, the same fault names `WriteTotalTimeoutMultiplier` with 3 and 2, and the members that are right stay silent.

I replace `members` with `expectTimeouts`, which takes two `COMMTIMEOUTS`. The call sites can still pass a braced list of five numbers, because the structure is an aggregate, so the expected values 1000, 2 and 200 stay where their explanations are. The order of the list now follows the structure's own declaration and not a return statement in the test. `members` has to go once its two callers have moved, since an unused function in an unnamed namespace draws a warning.

The other half is the library's own error text. `openFailureText` builds the expected wording, with port, device, operation, error number and system text. In the failure table, both `CreateFileA` rows expect error 2. A library that printed a fixed 2 for every failed `CreateFileA` would satisfy them. The refusal that a user is likely to meet in practice is a port that another program has open, for which the driver model gives `ERROR_ACCESS_DENIED`, 5.

That case needs no new script in the recording platform. The model refuses a second `CreateFileA` while the port is open, so the test can take the handle itself through `os::CreateFileA` and then call `OpenCom`. For COM1 the expected text ends in "CreateFileA failed with error 5: system error 5". The only open handle left must be the one the test holds: an overlapped open that leaked its events would show there. Once that handle is closed, `OpenCom` must succeed. I run this for one port of each mode and collect the expected texts in a list, so the test does not depend on whether `clearCalls` also clears debug texts.

Two smaller gaps fit the same purpose. Opening COM1 with nine data bits is checked for its result and for released handles, but not for its reason. The driver model refuses that format with error 87, so the text should be the one for `SetCommState` and 87, and the plain open that follows should add no text. That test stands above `openFailureText`, so the helper moves up in front of it, unchanged. I also add a failure row for port 10, because the highest port number is the one whose name has two digits, and the text carries that name three times.

What I rely on without having run it is that the nine-bit refusal takes the same reporting path as the scripted `SetCommState` failure, and that error 5 takes the same path as error 2. Both are very probably so, since the library sees just a failed call and `GetLastError` in each case. The library is not touched, and no existing expectation is loosened. To check the diagnostics themselves, I would temporarily misspell an operation name passed to `only` and confirm that the test fails with a readable message and runs to its end.

@@ -89,12 +89,16 @@
 #undef QUARN_SAME
 }
 
-// Interval, read multiplier, read constant, write multiplier, write constant.
-std::vector<os::DWORD> members(const os::COMMTIMEOUTS& t) {
-    // The expectations in the tests are bare number lists in this order, so a change of order here
-    // must be made in them too.
-    return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-            t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+// The time-outs member by member as well: GoogleTest prints the compared expressions, so a failure
+// names the member. The tests give the expected values as bare numbers in the order in which
+// COMMTIMEOUTS declares them: interval, read multiplier, read constant, write multiplier, write
+// constant.
+void expectTimeouts(const os::COMMTIMEOUTS& actual, const os::COMMTIMEOUTS& expected) {
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
 }
 
 // Fixture of the tests below. The odd state is set after the base class's SetUp, so nothing done
@@ -107,13 +111,25 @@
     }
     // The one call of `op` since the last clearCalls().
     static recording::Call only(const std::string& op) {
-        // A wrong count is reported but doesn't stop the test: with no call a blank Call is
-        // returned, so front() never runs on an empty vector, and with several the first is
-        // returned. The result is a copy, so it outlives later changes to the recording, and
-        // callers may bind it to a const reference.
+        // A wrong count is reported, with the calls that were made instead, but doesn't stop the
+        // test: with no call a Call that holds just the name is returned, so front() never runs on
+        // an empty vector, and with several the first is returned. The result is a copy, so it
+        // outlives later changes to the recording, and callers may bind it to a const reference.
         const auto found = recording::callsNamed(op);
-        EXPECT_EQ(found.size(), 1u) << op;
-        return found.empty() ? recording::Call{} : found.front();
+        EXPECT_EQ(found.size(), 1u) << op << " in the calls "
+                                    << ::testing::PrintToString(recording::callSequence());
+        if (!found.empty()) return found.front();
+        recording::Call missing;
+        missing.op = op;
+        return missing;
+    }
+    // One argument of a recorded call. The Call that only() returns for a missing operation has no
+    // arguments, so a single one is read through here: its absence is reported and the test goes
+    // on. The value returned then, all bits set, is none that a test expects.
+    static std::uint64_t argument(const recording::Call& call, std::size_t index) {
+        if (index < call.args.size()) return call.args[index];
+        ADD_FAILURE() << call.op << " has no argument " << index << ", " << call.args.size() << " recorded";
+        return ~std::uint64_t{0};
     }
 };
 
@@ -204,7 +220,7 @@
 
     // The write multiplier is 19200 / 9600 = 2 ms a byte and the constant is 0, so a write of 10
     // bytes may take 20 ms.
-    EXPECT_EQ(members(only("SetCommTimeouts").timeouts), (std::vector<os::DWORD>{os::MAXDWORD, 0, 1000, 2, 0}));
+    expectTimeouts(only("SetCommTimeouts").timeouts, {os::MAXDWORD, 0, 1000, 2, 0});
 
     // The caller's line format without flow control; the rest as reported.
     expectDcb(only("SetCommState").dcb, expectedDcb(&DcbRow::overlapped, 9600));
@@ -229,14 +245,14 @@
                                                   "SetCommState", "SetCommTimeouts", "PurgeComm"}));
     const auto& file = only("CreateFileA");
     EXPECT_EQ(file.text, "\\\\.\\COM3");
-    EXPECT_EQ(file.args[4], os::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(argument(file, 4), os::FILE_ATTRIBUTE_NORMAL);
     for (const auto& setup : recording::callsNamed("SetupComm"))
         EXPECT_EQ(setup.args, (std::vector<std::uint64_t>{port(), 256, 256}));
     EXPECT_EQ(only("PurgeComm").args, (std::vector<std::uint64_t>{port(), 0x0F}));
 
     // Reads get 200 ms whatever their length. Writes get 10 ms a byte plus 200, so 4 bytes may
     // take 240 ms.
-    EXPECT_EQ(members(only("SetCommTimeouts").timeouts), (std::vector<os::DWORD>{0, 0, 200, 10, 200}));
+    expectTimeouts(only("SetCommTimeouts").timeouts, {0, 0, 200, 10, 200});
 
     // 8N1 with output flow control by CTS and DSR; only the speed is the caller's.
     expectDcb(only("SetCommState").dcb, expectedDcb(&DcbRow::plain, 19200));
@@ -321,10 +337,24 @@
     EXPECT_EQ(recording::hostBytes(), Bytes{0x41});
 }
 
+// The open's debug text as the recording stand-in's system texts make it.
+std::string openFailureText(int port, const std::string& operation, int error) {
+    // For port 1, "CreateFileA" and error 2 the text, after its line break, is: OpenCom: COM1
+    // (\Device\RecordedCOM1) as \\.\COM1: CreateFileA failed with error 2: system error 2.
+    const std::string name = "COM" + std::to_string(port);
+    return "\nOpenCom: " + name + " (\\Device\\Recorded" + name + ") as \\\\.\\" + name + ": " + operation +
+           " failed with error " + std::to_string(error) + ": system error " + std::to_string(error);
+}
+
 TEST_F(OpenClose, PlatformRefusingTheLineFormatFailsOnlyAnOverlappedOpen) {
     EXPECT_EQ(OpenCom(1, 9, 0, 2, 9600), -1);  // nine data bits
     EXPECT_TRUE(recording::openHandles().empty());
-    EXPECT_EQ(OpenCom(3, 9, 0, 2, 9600), 0);   // plain mode always sends 8 bits
+    // Here the driver itself refuses the format; no failure is scripted.
+    const Strings reason{openFailureText(1, "SetCommState", 87)};
+    EXPECT_EQ(recording::debugTexts(), reason);
+
+    EXPECT_EQ(OpenCom(3, 9, 0, 2, 9600), 0);     // plain mode always sends 8 bits
+    EXPECT_EQ(recording::debugTexts(), reason);  // so it has nothing to add
 }
 
 // The platform call that is made to fail during the open.
@@ -338,14 +368,6 @@
     int error;              // GetLastError after it
 };
 
-// The open's debug text as the recording stand-in's system texts make it.
-std::string openFailureText(int port, const std::string& operation, int error) {
-    // For port 1, "CreateFileA" and error 2 the text, after its line break, is: OpenCom: COM1
-    // (\Device\RecordedCOM1) as \\.\COM1: CreateFileA failed with error 2: system error 2.
-    const std::string name = "COM" + std::to_string(port);
-    return "\nOpenCom: " + name + " (\\Device\\Recorded" + name + ") as \\\\.\\" + name + ": " + operation +
-           " failed with error " + std::to_string(error) + ": system error " + std::to_string(error);
-}
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -390,8 +412,36 @@
                                            FailureCase{"SecondEvent", Failure::SecondEvent, 1, "CreateEventA", 31},
                                            FailureCase{"CreateFileOverlapped", Failure::CreateFile, 1, "CreateFileA", 2},
                                            FailureCase{"SetCommState", Failure::SetCommState, 1, "SetCommState", 87},
-                                           FailureCase{"CreateFilePlain", Failure::CreateFile, 3, "CreateFileA", 2}),
+                                           FailureCase{"CreateFilePlain", Failure::CreateFile, 3, "CreateFileA", 2},
+                                           FailureCase{"CreateFileLastPort", Failure::CreateFile, 10, "CreateFileA", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The test takes the port first, as another program would, so the system refuses CreateFileA with
+// error 5. The scripted refusals above give 2; the text must carry whichever number the failing
+// call left.
+TEST_F(OpenClose, PortHeldByAnotherProgramIsReportedWithTheSystemsError) {
+    Strings reasons;  // of both rounds, since the texts add up
+    for (int n : {kOverlappedPort, kPlainPort}) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        const std::string name = "\\\\.\\COM" + std::to_string(n);
+        const os::HANDLE held = os::CreateFileA(name.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr,
+                                                os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_EQ(held, recording::portHandle());
+
+        EXPECT_EQ(OpenCom(n, 8, 0, 2, 9600), -1);
+        EXPECT_EQ(globalPort().hComm, nullptr);
+        EXPECT_EQ(globalPort().isConnected(), 0);
+        reasons.push_back(openFailureText(n, "CreateFileA", 5));
+        EXPECT_EQ(recording::debugTexts(), reasons);
+        // The other program's handle stays open, and no event of the failed open is left.
+        EXPECT_EQ(recording::openHandles(), (std::vector<os::HANDLE>{held}));
+
+        // Once the other program lets go, the port opens.
+        ASSERT_NE(os::CloseHandle(held), os::kFalse);
+        EXPECT_EQ(OpenCom(n, 8, 0, 2, 9600), 0);
+        EXPECT_EQ(CloseCom(n), 0);
+    }
+}
 
 TEST_F(OpenClose, PlainOpenIgnoresARefusedConfiguration) {
     recording::failNextSetCommState();
@@ -475,9 +525,9 @@
     ASSERT_EQ(OpenCom(2, 8, 0, 2, 9600), 0);
     recording::clearCalls();
     ASSERT_EQ(CloseCom(2), 0);
-    EXPECT_EQ(recording::callsNamed("SetCommMask")[0].args[1], 0u);
-    EXPECT_EQ(recording::callsNamed("EscapeCommFunction")[0].args[1], os::CLRDTR);
-    EXPECT_EQ(recording::callsNamed("PurgeComm")[0].args[1], 0x0Fu);
+    EXPECT_EQ(argument(only("SetCommMask"), 1), 0u);
+    EXPECT_EQ(argument(only("EscapeCommFunction"), 1), os::CLRDTR);
+    EXPECT_EQ(argument(only("PurgeComm"), 1), 0x0Fu);
     const auto closes = recording::callsNamed("CloseHandle");
     // This has to be an ASSERT, since the lines after it index three elements. The port is closed
     // before its events, so no transfer can start on it with an event that is already gone.
